When a keyword test fails, its output often does not say what went wrong. The test of which settings become current reports a bare setting number and not the lines that led to it, and a line refused there by mistake ends the test without naming the line. For refused lines, two of the checks do not name the line. The test on the real table files says they are not installed even when a file is damaged. Failure and skip messages should name the keyword lines, the setting found, and the table file with its reason. What is checked today must stay checked.

The checks here are sound, but their messages make a failure hard to trace. In the loop over `cases`, the three comparisons of `current_setting` print only `c.note`, which describes the case in words. A reader then sees two setting numbers and has to find the case and work out what each number stands for. I want the message to carry the lines that were applied and the properties of the setting that is current.

An unexpected refusal in that loop is worse. `apply_setting_keyword` stops through `gorvantbomb`, which ends in a `GorvantStop` exception, and nothing in the loop catches it. The exception leaves the test body, so the remaining cases do not run and the `set_channels(nullptr, nullptr)` after the loop is skipped. `GorvantStop` is an empty struct, so GoogleTest has no text to show for it. The useful text has gone to the output channel, and the test never prints it.

I therefore wrap the call in `EXPECT_NO_THROW` and stream both the lines applied so far and the content of `out`. This also makes the expectation explicit: no line in these cases may be refused. I clear `out` before each line so that the text belongs to that line alone. The other option is a `SCOPED_TRACE` around the case, but that does not help with an escaping exception, because the trace is gone by the time the framework reports it. A string that grows with each line serves the refusal and the three comparisons alike. After a refusal the loop goes on, so the comparisons may fail too, and that is acceptable because the refusal is reported first.

For the setting itself I add `describe_current`, which takes a group number and gives the label, cell choice, origin choice and axes of its current setting. It reads `spacetab` through a const reference, because the non-const accessor of `IntArray` can copy a whole array and a message should not touch the tables. The text entries are padded with blanks, so I pass them through `rtrim`. A broken selection may hold a number that is no setting at all, and the table arrays stop the run on an index outside their range. The function therefore compares the number with 1 and `setting_count` before it looks anything up.

In the loop over refused lines, the comparison of `out.str()` already prints `line`, but the check that the log is empty and the check on group 4 do not. Suppose `" done"` were refused only after group 4 had moved to setting 3. The present lines report 3 against 1 and nothing more. The new message begins with `" done": group 4 has setting 3 with label` and goes on with the properties of that setting. If the number were 0, it would read `group 4 has setting 0, which does not exist`. The quotes matter because a leading blank is easily missed in plain output.

The skip for the real tables has a different fault: it gives one reason for every failure. `load_space_file` and `load_wyckoff_file` return `cannot_open` or `bad_record`, and for a bad record they put an explanation into `why`, yet the skip says "table files not installed yet" in both cases. If `data_space.bin` is present but its record is bad, and `why` holds "wrong length", the present message sends the reader to the installation. The new one gives the path followed by `has a bad record: wrong length`.

To name the right file I keep the path and the result of the last load in variables. The second file is still read only when the first returns `TableLoad::ok`. I considered making a bad record fail the test, which would be stricter, but that changes when the test passes and goes beyond clearer messages. Both outcomes therefore remain a skip.

The expected values stay as they are, and the single new check is that the lines in the first loop do not throw. That holds for any run that passes today, since an exception there already fails the test. The message texts need no test of their own. Breaking one expected number by hand is enough to see that they read well.

@@ -51,6 +51,22 @@
     s.current_setting(4) = 1;
     s.current_setting(227) = 7;
     s.current_setting(146) = 8;
+}
+
+// A keyword line for a failure message, in quotes so that its blanks can be seen.
+std::string in_quotes(const std::string& line) { return '"' + line + '"'; }
+
+// The current setting of group g for a failure message, since its number alone says little. A
+// number outside 1..setting_count is reported as such and not looked up.
+std::string describe_current(int g)
+{
+    const SpaceTables& s = spacetab;
+    const int k = s.current_setting(g);
+    const std::string text = "group " + std::to_string(g) + " has setting " + std::to_string(k);
+    if (k < 1 || k > s.setting_count(1)) return text + ", which does not exist";
+    return text + " with label " + in_quotes(rtrim(s.setting_axes_label(k))) + ", cell choice " +
+           std::to_string(s.setting_cell_choice(k)) + ", origin choice " +
+           std::to_string(s.setting_origin_choice(k)) + ", axes " + in_quotes(rtrim(s.setting_axes(k)));
 }
 
 } // namespace
@@ -81,10 +97,17 @@
     for (const Case& c : cases) {
         // Rebuilds the starting selection, since the previous case changed the shared tables.
         settings();
-        for (const char* line : c.lines) apply_setting_keyword(line);
-        EXPECT_EQ(spacetab.current_setting(4), c.g4) << c.note;
-        EXPECT_EQ(spacetab.current_setting(227), c.g227) << c.note;
-        EXPECT_EQ(spacetab.current_setting(146), c.g146) << c.note;
+        // The note and the lines applied so far, for the failure messages.
+        std::string applied = c.note;
+        for (const char* line : c.lines) {
+            applied += ", " + in_quotes(line);
+            // Cleared for each line, so that a refusal shows the output of that line only.
+            out.str("");
+            EXPECT_NO_THROW(apply_setting_keyword(line)) << applied << "\n" << out.str();
+        }
+        EXPECT_EQ(spacetab.current_setting(4), c.g4) << applied << "\n" << describe_current(4);
+        EXPECT_EQ(spacetab.current_setting(227), c.g227) << applied << "\n" << describe_current(227);
+        EXPECT_EQ(spacetab.current_setting(146), c.g146) << applied << "\n" << describe_current(146);
     }
     set_channels(nullptr, nullptr);
 }
@@ -151,10 +174,10 @@
         EXPECT_EQ(out.str(), " Error in gorvant: Invalid input:\n " + line.substr(0, 80) +
                                  "\nThis program has bombed.\nexit\n")
             << line;
-        EXPECT_EQ(log.str(), "") << "errors go to standard output only";
+        EXPECT_EQ(log.str(), "") << "errors go to standard output only: " << in_quotes(line);
         // The refusal must come before any change: group 4 still has the setting that settings()
         // gave it.
-        EXPECT_EQ(spacetab.current_setting(4), 1);
+        EXPECT_EQ(spacetab.current_setting(4), 1) << in_quotes(line) << ": " << describe_current(4);
     }
     set_channels(nullptr, nullptr);
 }
@@ -164,10 +187,16 @@
     const std::string dir = std::string(VELDRIX_INSTDIR) + "/";
     std::string why;
     // The second file is read only if the first one loaded. If either fails, the test is skipped,
-    // not failed.
-    if (load_space_file(dir + "data_space.bin", spacetab, why) != TableLoad::ok ||
-        load_wyckoff_file(dir + "data_wyckoff.bin", wyckofftab, why) != TableLoad::ok)
-        GTEST_SKIP() << "table files not installed yet";
+    // not failed, and the message names that file. Only a bad record has its reason in why.
+    std::string path = dir + "data_space.bin";
+    TableLoad result = load_space_file(path, spacetab, why);
+    if (result == TableLoad::ok) {
+        path = dir + "data_wyckoff.bin";
+        result = load_wyckoff_file(path, wyckofftab, why);
+    }
+    if (result == TableLoad::cannot_open)
+        GTEST_SKIP() << path << " cannot be opened, probably not installed yet";
+    if (result != TableLoad::ok) GTEST_SKIP() << path << " has a bad record: " << why;
     std::ostringstream out, log;
     set_channels(&out, &log);
     const SpaceTables& s = spacetab;
